The long options `--help`, `--version` and `--config` are spelled out separately in the code that recognises them, in the synopsis line of the usage text and in its "Long options" list, and a separate switch decides what each one prints. Nothing ties these places together, so an option can be accepted but missing from the help, or listed but not recognised. Please have recognition, both parts of the usage text and the printing work from a single description of each option. What the program prints, its exit codes and its treatment of unknown options must stay exactly as they are.

The knowledge about a long option is spread over four places. `OptionNamed` compares the parameter with three literals, the synopsis line in `UsageText` repeats the three names, the "Long options" list repeats them again with a summary each, and the switch in `RunLongOption` decides which text goes with which `LongOption` value. The four agree today, so this is a maintenance weakness and not a wrong result.

The compiler helps with only one of these places. A switch over an enum without a `default` can trigger a warning when an enumerator is missing, if that warning is enabled. The comparisons in `OptionNamed` and the two parts of the usage text get no such help. If someone adds an option and forgets the comparison, the parameter falls through to `LongOption::Unknown`. If they forget the usage text, the option works but nobody learns about it.

I want one table, `kLongOptions`, with a row per known option: the enum value, the name including its dashes, the summary for the help, and a function that returns the text to print. `OptionNamed` searches the rows by name, `RunLongOption` searches them by enum value, and two small helpers build the synopsis and the list for `UsageText`.

A smaller step would be named constants for the three option strings. That removes the repeated spelling, but each place would still have to remember to mention every option, and that is the real weakness. Going further and putting the switch letters into a table as well does not fit here, because the letters are interpreted by `ApplySwitches` in another part of the program. A table here would only be a second copy of that knowledge.

The row holds a plain function pointer, because each option only produces a string. `UsageText` and `VersionText` are already declared in the header with the right signature, so they go into the table directly. The configuration listing needs an argument, so a small `ConfigText` wraps `ConfigListing(Config())`. The table stores the function and not its result, so the configuration block is still read only when `--config` is actually carried out. `UsageText` appears in the table and also reads the table through its helpers, which is harmless because the rows are constant data and only hold its address.

The help output has to stay the same byte for byte, so the column alignment matters. The list helper finds the longest name and places each summary two blanks after that width. The longest name is `--version` with 9 characters, so its row gets 2 blanks. `--help` has 6 characters and gets 5, and `--config` has 8 and gets 3. These are exactly the gaps in the present literals. The synopsis helper joins the names with `" | "`, which gives `--help | --version | --config` as before.

Take `--config` as an input. Under the present lines the third comparison in `OptionNamed` returns `LongOption::Config`, and the switch writes `ConfigListing(Config())` and returns 0. Under the new lines the search stops at the third row and returns the same value, then `RunLongOption` finds that row, writes the result of `ConfigText()` and returns 0.

Now take `--help=x`. None of the three comparisons matches today, so the result is `LongOption::Unknown`, the switch breaks, and the message `calvora: unknown option "--help=x" (--help lists the options)` is written with return value 1. The search also compares the whole parameter, case included, so no row matches and the result is again `Unknown`. `Unknown` itself has no row, so the loop in `RunLongOption` ends without a match and reaches the same message. That message keeps its own literal `--help`, since it is a hint to the user and not part of describing the options.

`LongOption::None` needs its own check before the loop. It has no row either, and without the check it would fall through to the unknown-option message, whereas today it returns 0 and writes nothing. The main program only calls `RunLongOption` when the option is not `None`, but the function should keep answering that case correctly.

Dropping the switch also drops its possible warning about a missing enumerator. In exchange I add a `static_assert` that the number of rows plus one equals the numeric value of `LongOption::Unknown`. The enum runs from `None` at 0 through the three known options to `Unknown` at 4, so three rows satisfy it. A new enumerator placed before `Unknown` without a row then stops the build. The assertion checks only the count, so it would not notice two rows with the same enum value.

There is already a test that compares the output of `--help` with `UsageText()`, but both sides would change together if the padding went wrong. A test should therefore pin the synopsis line and the three list lines as literal text. It should also cover each known option with return value 0, a default `CommandLine` with empty output and 0, and both `--HELP` and `--help=x` with the exact message and 1.

@@ -4,8 +4,13 @@
  * on to a single long option, and prints nothing itself. RunLongOption then works from that
  * finished record, so reading has to come first. The flags go in and come back by value: a caller
  * that wants them kept stores line.flags itself.
+ * Each known long option is a row of kLongOptions, which parsing, UsageText and RunLongOption read.
  */
 #include "startup/command_line.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "config/config_block.h"
 #include "config/config_listing.h"
@@ -18,12 +23,52 @@
 namespace calvora {
 namespace {
 
+std::string ConfigText() { return ConfigListing(Config()); }
+
+struct LongOptionRow {
+  LongOption option;
+  std::string_view name;     // as typed, with its "--"
+  std::string_view summary;  // for the list in the usage text
+  std::string (*text)();     // returns what the option prints
+};
+
+// In the order the usage text shows them.
+constexpr LongOptionRow kLongOptions[] = {
+    {LongOption::Help, "--help", "show this text", UsageText},
+    {LongOption::Version, "--version", "show the version", VersionText},
+    {LongOption::Config, "--config", "show the configuration block carried in this program",
+     ConfigText},
+};
+static_assert(std::size(kLongOptions) + 1 == static_cast<size_t>(LongOption::Unknown),
+              "each option between None and Unknown needs a row");
+
+std::string LongOptionSynopsis() {
+  std::string synopsis;
+  for (const LongOptionRow& row : kLongOptions) {
+    if (!synopsis.empty()) synopsis += " | ";
+    synopsis += row.name;
+  }
+  return synopsis;
+}
+
+// One line per option, the summaries lined up two blanks after the longest name.
+std::string LongOptionList() {
+  size_t width = 0;
+  for (const LongOptionRow& row : kLongOptions) width = std::max(width, row.name.size());
+  std::string list;
+  for (const LongOptionRow& row : kLongOptions) {
+    list.append("  ").append(row.name).append(width + 2 - row.name.size(), ' ');
+    list.append(row.summary).append("\n");
+  }
+  return list;
+}
+
 // Compares the whole parameter, case included, so "--HELP" and "--help=x" both come out as
 // Unknown.
 LongOption OptionNamed(const std::string& param) {
-  if (param == "--help") return LongOption::Help;
-  if (param == "--version") return LongOption::Version;
-  if (param == "--config") return LongOption::Config;
+  for (const LongOptionRow& row : kLongOptions) {
+    if (param == row.name) return row.option;
+  }
   return LongOption::Unknown;
 }
 
@@ -53,7 +98,7 @@
 
 std::string UsageText() {
   return "Usage: calvora [/SWITCHES]\n"
-         "  or:  calvora --help | --version | --config\n"
+         "  or:  calvora " + LongOptionSynopsis() + "\n"
          "A personal planner. Without switches it stays resident behind your shell\n"
          "and pops up over it on the hot key of its configuration.\n"
          "\n"
@@ -66,10 +111,7 @@
          "  M  monochrome screen\n"
          "  V  more lines (50 rows where the terminal allows)\n"
          "\n"
-         "Long options:\n"
-         "  --help     show this text\n"
-         "  --version  show the version\n"
-         "  --config   show the configuration block carried in this program\n"
+         "Long options:\n" + LongOptionList() +
          "\n"
          "The tables are kept in the current directory. Inside the planner F1 gives\n"
          "help; calvora(1) describes the resident mode and the environment.\n"
@@ -84,14 +126,13 @@
 std::string VersionText() { return std::string("calvora ") + CALVORA_VERSION + "\n"; }
 
 int RunLongOption(const CommandLine& line, std::ostream& out) {
-  switch (line.option) {
-    case LongOption::Help: out << UsageText(); return 0;
-    case LongOption::Version: out << VersionText(); return 0;
-    case LongOption::Config: out << ConfigListing(Config()); return 0;
-    case LongOption::None: return 0;
-    // Leaves the switch for the message below, the one path that returns 1.
-    case LongOption::Unknown: break;
+  if (line.option == LongOption::None) return 0;
+  for (const LongOptionRow& row : kLongOptions) {
+    if (row.option != line.option) continue;
+    out << row.text();
+    return 0;
   }
+  // Unknown has no row, so it gets the message below, the one path that returns 1.
   out << "calvora: unknown option \"" << line.option_text << "\" (--help lists the options)\n";
   return 1;
 }
